addUserPreflightProfile reports success for a profile whose minImageResolution or minStrokeWeight is outside the range that the profile reader accepts. The file it writes is then refused when the profiles are next loaded, so the user loses a profile that was reported as saved. If the name was already in use, a good file has been overwritten as well.

Saving such a profile should fail with kInvalidParameterError and a message that names the setting and its permitted range, and should write nothing. Profiles with thresholds in range must save as they do today, and the reader must keep its present limits.

The reader and the save path disagree about what a valid profile is. When preflightProfileFromJson reads a file, it takes minImageResolution only through number(0, 4800) and minStrokeWeight only through number(0, 1000). addUserPreflightProfile passes the profile to preflightProfileToJson, gives the text to the store and returns the store's code, without looking at either threshold. Nothing in that function stops a value that the reader would reject.

Take a profile named "Poster" with minImageResolution 6000. Today it is serialized, the store writes it, and the caller gets 0. On the next load the reader meets 6000 against an upper bound of 4800, so the file becomes a refusal instead of a profile. A minStrokeWeight of -0.5 goes the same way, because the reader's lower bound is 0. The worst case is saving over an existing "Poster": a readable file is replaced by an unreadable one, and the caller is told that all went well.

The right moment to refuse is before the store is called, since the caller still holds the profile then and can correct it. Clamping 6000 to 4800 would also give a readable file, but it would silently save a rule that the user did not ask for. Widening the reader's limits would change which hand-written files are accepted, and no wider limit would cover a value that is not a number. I therefore reject the value and leave the profile as the caller passed it.

One alternative is to run the generated JSON back through preflightProfileFromJson before saving it. That would catch the same values, but the caller would get a message phrased around a JSON path for text that they never wrote, and the reader's failure code would need translating. A direct range check is clearer. Its risk is that the limits could drift apart if they were typed in two places, so I keep each key with its lowest and highest value in one small constant. Both the reader and the save path use these constants. The limits are integers, which lets the message print 4800 rather than 4800.000000.

The check has to be written as "at least the lowest and at most the highest, otherwise fail". NaN compares false with everything, so this form refuses it, whereas a test for "below or above" would let it through. This matters because nlohmann::json writes NaN and infinity as null, which the reader does not accept as a number. Both limits themselves pass the check, which matches the comment's "from 0 to 4800 ppi". JsonNode::number probably treats its bounds as inclusive too, and a test at the exact limits should confirm that.

With the new lines, "Poster" at 6000 returns kInvalidParameterError, and the message reads "minImageResolution: must be a number from 0 to 4800". The store is never asked to save, so an older file under that name stays as it was. A profile with minImageResolution 300 and minStrokeWeight 0.25 passes both checks and reaches the same save call with the same JSON. If both thresholds are wrong, the message names the resolution, because it is checked first.

The store already uses kInvalidParameterError for a name that it refuses, so callers get a code that they can already receive from this function. A profile with both a refused name and a bad threshold now gets the threshold message instead of the one about its name, though the code is the same. I accept that, because the alternative is a separate name check ahead of the save. The comment above addUserPreflightProfile says that it returns the store's code, which stops being the whole truth, so it needs rewording, as does the file's opening comment.

Tests should pin down that each threshold is refused just below 0 and just above its upper limit, and that NaN is refused. They should also check that the message names the right key. One test should save a valid profile, try to overwrite it with an out-of-range one and confirm that loading still returns the first. Another should save a profile at exactly 4800 and 1000 and read it back unchanged, which ties the two sides together.

@@ -2,9 +2,9 @@
  * Reads and writes preflight profiles as JSON and assembles the session's profile list. A user
  * profile is one JSON file in the user's profiles folder. The store reads the files through
  * preflightProfileFromJson, which starts from the defaults and overrides only the keys present,
- * and addUserPreflightProfile writes one through preflightProfileToJson. load() puts the built-in
- * profile first, then the user's profiles, and keeps the store's refusals for files that were not
- * taken.
+ * and addUserPreflightProfile writes one through preflightProfileToJson once its thresholds are in
+ * the ranges that the reader takes. load() puts the built-in profile first, then the user's
+ * profiles, and keeps the store's refusals for files that were not taken.
  */
 #include "host/preflight/preflight_profile.h"
 
@@ -26,6 +26,29 @@
 // The strings accepted in "disallowedColors" and the rule each one names.
 constexpr std::pair<ColorModelRule, const char*> kColorModelRules[] = {
     {ColorModelRule::RGB, "RGB"}, {ColorModelRule::Lab, "Lab"}, {ColorModelRule::Spot, "Spot"}};
+
+// A numeric rule's key and the values it may take, limits included. Reading and saving share
+// these, so a profile that was saved can be read again.
+struct ThresholdRange {
+  const char* key;
+  int lowest;
+  int highest;
+};
+constexpr ThresholdRange kImageResolutionRange{"minImageResolution", 0, 4800};  // ppi
+constexpr ThresholdRange kStrokeWeightRange{"minStrokeWeight", 0, 1000};        // points
+
+// An absent key leaves value as it is.
+void readThreshold(const JsonNode& root, const ThresholdRange& range, PMReal& value) {
+  if (root.has(range.key)) value = root.at(range.key).number(range.lowest, range.highest);
+}
+
+Status checkThreshold(const ThresholdRange& range, PMReal value) {
+  // NaN compares false with both limits and so is refused too.
+  if (value >= range.lowest && value <= range.highest) return Status();
+  return fail(std::string(range.key) + ": must be a number from " + std::to_string(range.lowest) + " to " +
+                  std::to_string(range.highest),
+              kInvalidParameterError);
+}
 
 }  // namespace
 
@@ -63,10 +86,9 @@
     p.undrawableLinks = root.flag("undrawableLinks", p.undrawableLinks);
     p.missingFonts = root.flag("missingFonts", p.missingFonts);
     p.oversetText = root.flag("oversetText", p.oversetText);
-    // Resolution may range from 0 to 4800 ppi and stroke weight from 0 to 1000 pt. An absent key
-    // keeps the default of 0, which turns the rule off.
-    if (root.has("minImageResolution")) p.minImageResolution = root.at("minImageResolution").number(0, 4800);
-    if (root.has("minStrokeWeight")) p.minStrokeWeight = root.at("minStrokeWeight").number(0, 1000);
+    // An absent key keeps the default of 0, which turns the rule off.
+    readThreshold(root, kImageResolutionRange, p.minImageResolution);
+    readThreshold(root, kStrokeWeightRange, p.minStrokeWeight);
     // Each listed model clears its allow flag; models not listed stay allowed, and listing one
     // twice changes nothing more.
     for (const JsonNode& model : root.array("disallowedColors")) {
@@ -104,10 +126,13 @@
   return i < 0 ? nullptr : &profiles_[static_cast<std::size_t>(i)];
 }
 
-// Returns the store's code. message is filled only on failure, and only when the caller passed
-// one.
+// A threshold that the reader would refuse fails with kInvalidParameterError before anything is
+// written; otherwise returns the store's code. message is filled only on failure, and only when
+// the caller passed one.
 ErrorCode addUserPreflightProfile(const PreflightProfile& profile, std::string* message) {
-  const Status saved = userPreflightProfileStore().save(profile.name, preflightProfileToJson(profile));
+  Status saved = checkThreshold(kImageResolutionRange, profile.minImageResolution);
+  if (saved) saved = checkThreshold(kStrokeWeightRange, profile.minStrokeWeight);
+  if (saved) saved = userPreflightProfileStore().save(profile.name, preflightProfileToJson(profile));
   if (!saved && message) *message = saved.message();
   return saved.code();
 }
